The byte counters of the terminal output benchmark can show figures that measure nothing. When a frame repeats the one before it, lower_bound_bytes still charges a compressed block of zeros, so the floor lies above the nothing that needs sending, and the 24-bit RGB measurement charges a whole image. A zlib failure goes unnoticed and its length is counted. A box with no room for the picture is encoded anyway. Repeated frames should count zero in both measurements, failed compression and missing room should end the case with an error, and sixel, kitty and RGB should also be measured on a still face-on view.

The counters are what this benchmark is for, so I start with what each one claims. lower_bound is described as the floor a mode is measured against: for every later frame it compresses the palette indices and the XOR with the previous frame, keeps the smaller result and averages. That holds as long as successive frames differ. It stops holding when a frame equals its predecessor, because the loop has no notion of sending nothing.

Take a run of 256 identical frames. For each of the 255 later ones, difference is 64,000 zero bytes. Deflate can copy at most 258 bytes per match, so that block needs about 248 matches, and the zlib header and checksum come on top. The result is several dozen bytes per frame, and best takes it. The kitty and sixel encoders append nothing when the terminal already shows the frame, so their measured figure would be 0 while the supposed floor is above it.

With the new check, a frame that equals the one before it is skipped before difference is even filled, so it adds nothing to total. The divisor stays run.frames.size() - 1, which matters: a skipped frame is still a frame that was presented, and it has to pull the average down. In the example, the result becomes 0 / 255, which is 0. A run where half the later frames repeat gets half the average of its changed frames.

I considered subtracting a fixed zlib overhead instead, or treating an all-zero difference as a special size. Both would put a guess into a figure that is supposed to be measured. Comparing the two frame vectors states the actual rule, that no change needs no bytes. It costs nothing that matters in lower_bound, because encode_picture_run calls that function after the timed loop has finished.

The second problem is the ignored result of compress2. On failure, length is not a compressed size, yet the present code feeds it straight into best. Suppose both calls fail and leave length at packed.size(): the frame is then charged the full compressBound value. Suppose instead that a failing call sets length to 0: if it is the second call, the frame is charged 0 bytes, and if it is the first, the best == 0 test simply takes the other length. None of these outcomes is a measurement, and none is visible in the output.

I therefore put the call in one small function, compressed_bytes, that returns a std::optional<size_t> and is empty unless zlib reports Z_OK. A sentinel value of 0 would also work, since a zlib stream is never empty, but the present code already uses 0 in best to mean "not set yet", and that double meaning is exactly what hides a failure. With two optionals and std::min, the sentinel disappears. lower_bound becomes optional as well, so a failure in any frame reaches the caller instead of dissolving into an average.

In encode_picture_run the bound is worked out before any counter is written. If it is empty, the function calls SkipWithError and returns, so the case is marked as failed and carries no partial set of counters. I leave the calculation after the loop, where it is today. Moving it ahead of the loop would fail earlier, but it would also run a lot of zlib work just before the timing starts, and a failure here should be rare enough that the wasted passes do not matter.

BM_kitty_rgb_frames has the same two weaknesses in its own loop. It compresses every later frame, changed or not, although it exists to be compared with the PNG form, and encode_kitty sends nothing for an unchanged frame. It also ignores the result of compress2. I apply the same equality check there and use compressed_bytes at level 6. The base64 arithmetic is untouched: a compressed length of 1000 still counts as (1000 + 2) / 3 * 4, which is 1336 bytes.

That check sits inside the timed loop, so I want to be sure that it does not distort the times. It is one comparison of two 64,000-byte vectors, next to a palette conversion and a level 6 compression of 192,000 bytes, so its share is tiny whenever the frames turn out different. The kitty encoder also has to find out whether its frame is new, so the comparison between the two forms becomes fairer. When compression fails inside the loop, SkipWithError has to be followed by an explicit return, because a range-for loop over state does not stop by itself.

The third problem is room. fit_picture returns an empty rect when nothing fits, and encode_run passes that rect directly to picture_reset. The sizes come from the Args of each case, so a very small size is easy to register. The encoder would then probably emit little more than the clearing of the screen, and the case would report a wonderfully small number of bytes for a picture that is not there. Checking rect first turns this into an error that says what is wrong.

The sixel and kitty cases work with fixed terminal sizes, and those have room today, so their checks do not fire now. I still want them, because place_sixel documents a width of 0 when nothing fits, and changing those four numbers is the obvious way to try another terminal. For kitty I test both columns and rows, since either one being zero means that there is no box. Both checks come before demo_frames, so no frames are rendered for a case that cannot run.

One consequence is that the box is computed once per benchmark call instead of in every start(). The reset lambdas capture it by reference, and picture_reset, sixel_reset and kitty_reset receive the same values as before on every pass. This takes a few integer operations out of the timed part, which cannot show next to encoding a whole run. I prefer that to computing the box twice, where the checked value and the used value could later drift apart.

The still view also needs to be exercised for the image protocols. The registrations for sixel, kitty and RGB shown side by side all pass demo_on as true, so I add a face-on case with rotation 64 and demo_on false for each of the three. Existing case names stay as they are, so filters that select them keep working. For the new cases, later_bytes_per_frame should be 0, and for sixel and kitty, lower_bound_bytes should be 0 too.

A check of this work should pin down those zeros, and also that runs whose successive frames all differ keep their counters. They should, because the same buffers go to compress2 at the same levels, and the smaller length is still the one added. Registering a case with Args({0, 0}) temporarily should give the room error and no counters. A zlib failure is hard to provoke on demand, so for that path I rely on reading the code: the only way to get a length out of compressed_bytes is through Z_OK.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,27 +45,43 @@
     return run;
 }
 
+// How many bytes source takes compressed by zlib at level, packed being the room
+// for them. Empty when zlib fails: the length it leaves is then no measurement.
+std::optional<size_t> compressed_bytes(const std::vector<uint8_t>& source, int32_t level,
+                                       std::vector<uint8_t>& packed)
+{
+    uLongf length = static_cast<uLongf>(packed.size());
+    int32_t result = compress2(packed.data(), &length, source.data(), static_cast<uLong>(source.size()), level);
+    if (result != Z_OK) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(length);
+}
+
 // The floor a mode is measured against: each later frame's 64,000 palette
 // indices, or their difference from the frame before where that is smaller,
 // compressed by zlib at its best level (the palette itself left out, as the
-// terminal's every mode has it or sends it apart). Bytes per frame.
-double lower_bound(const frame_run& run)
+// terminal's every mode has it or sends it apart). A frame equal to the one
+// before it counts as 0 bytes, since nothing need be sent for it. Bytes per
+// frame; empty when zlib fails.
+std::optional<double> lower_bound(const frame_run& run)
 {
     std::vector<uint8_t> difference(FRAME_BYTES);
     std::vector<uint8_t> packed(compressBound(FRAME_BYTES));
     double total = 0;
     for (size_t i = 1; i < run.frames.size(); ++i) {
+        if (run.frames[i] == run.frames[i - 1]) {
+            continue;
+        }
         for (int32_t p = 0; p < FRAME_BYTES; ++p) {
             difference[p] = static_cast<uint8_t>(run.frames[i][p] ^ run.frames[i - 1][p]);
         }
-        size_t best = 0;
-        const uint8_t* sources[] = {run.frames[i].data(), difference.data()};
-        for (const uint8_t* source : sources) {
-            uLongf length = static_cast<uLongf>(packed.size());
-            compress2(packed.data(), &length, source, FRAME_BYTES, Z_BEST_COMPRESSION);
-            best = best == 0 ? length : std::min<size_t>(best, length);
-        }
-        total += static_cast<double>(best);
+        std::optional<size_t> whole = compressed_bytes(run.frames[i], Z_BEST_COMPRESSION, packed);
+        std::optional<size_t> changes = compressed_bytes(difference, Z_BEST_COMPRESSION, packed);
+        if (!whole || !changes) {
+            return std::nullopt;
+        }
+        total += static_cast<double>(std::min(*whole, *changes));
     }
     return total / static_cast<double>(run.frames.size() - 1);
 }
@@ -94,9 +111,15 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // Before any counter is set, so that a failed case reports none.
+    std::optional<double> bound = lower_bound(run);
+    if (!bound) {
+        state.SkipWithError("zlib failed to compress a frame for lower_bound_bytes");
+        return;
+    }
     state.counters["first_frame_bytes"] = static_cast<double>(first_bytes);
     state.counters["later_bytes_per_frame"] = static_cast<double>(later_bytes) / static_cast<double>(later_frames);
-    state.counters["lower_bound_bytes"] = lower_bound(run);
+    state.counters["lower_bound_bytes"] = *bound;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RUN_FRAMES);
 }
 
@@ -104,12 +127,18 @@
                 bool repeat, bool erase)
 {
     static terminal_picture picture;
+    // Without room there is no picture, and the bytes counted would mean nothing.
+    const cell_rect rect = fit_picture(columns, rows);
+    if (rect.columns <= 0 || rect.rows <= 0) {
+        state.SkipWithError("the terminal size has no room for the picture");
+        return;
+    }
     cell_features features;
     features.repeat = repeat;
     features.erase = erase;
     // The first frame of a run is the whole picture; the later ones send changes only.
     encode_picture_run(
-        state, run, [&] { picture_reset(picture, fit_picture(columns, rows), depth, features); },
+        state, run, [&] { picture_reset(picture, rect, depth, features); },
         [](const uint8_t* frame, std::string& out) { encode_frame(frame, picture, out); });
 }
 
@@ -127,8 +156,13 @@
 void BM_sixel_frames(benchmark::State& state, uint8_t rot_x, bool demo_on)
 {
     static sixel_picture picture;
+    const sixel_box box = place_sixel(64, 25, 10, 20);
+    if (box.width <= 0 || box.height <= 0) {
+        state.SkipWithError("the terminal size has no room for the sixel image");
+        return;
+    }
     encode_picture_run(
-        state, demo_frames(rot_x, demo_on), [] { sixel_reset(picture, place_sixel(64, 25, 10, 20)); },
+        state, demo_frames(rot_x, demo_on), [&] { sixel_reset(picture, box); },
         [](const uint8_t* frame, std::string& out) { encode_sixel(frame, picture, out); });
 }
 
@@ -137,8 +171,13 @@
 void BM_kitty_frames(benchmark::State& state, uint8_t rot_x, bool demo_on)
 {
     static kitty_picture picture;
+    const kitty_box box = place_kitty(64, 24, 10, 20);
+    if (box.columns <= 0 || box.rows <= 0) {
+        state.SkipWithError("the terminal size has no room for the kitty image");
+        return;
+    }
     encode_picture_run(
-        state, demo_frames(rot_x, demo_on), [] { kitty_reset(picture, place_kitty(64, 24, 10, 20)); },
+        state, demo_frames(rot_x, demo_on), [&] { kitty_reset(picture, box); },
         [](const uint8_t* frame, std::string& out) { encode_kitty(frame, picture, out); });
 }
 
@@ -154,15 +193,22 @@
     for (auto _ : state) {
         later_bytes = 0;
         for (size_t i = 1; i < run.frames.size(); ++i) {
+            // An unchanged frame would send nothing, as with the PNGs.
+            if (run.frames[i] == run.frames[i - 1]) {
+                continue;
+            }
             for (int32_t p = 0; p < FRAME_BYTES; ++p) {
                 rgb_colour colour = vga_colour(run.frames[i][p]);
                 rgb[3 * p] = colour.r;
                 rgb[3 * p + 1] = colour.g;
                 rgb[3 * p + 2] = colour.b;
             }
-            uLongf length = static_cast<uLongf>(packed.size());
-            compress2(packed.data(), &length, rgb.data(), static_cast<uLong>(rgb.size()), 6);
-            later_bytes += static_cast<double>((length + 2) / 3 * 4);
+            std::optional<size_t> length = compressed_bytes(rgb, 6, packed);
+            if (!length) {
+                state.SkipWithError("zlib failed to compress an RGB frame");
+                return;
+            }
+            later_bytes += static_cast<double>((*length + 2) / 3 * 4);
         }
         benchmark::DoNotOptimize(packed.data());
     }
@@ -178,6 +224,10 @@
 BENCHMARK_CAPTURE(BM_kitty_frames, kitty_face_on_spinning_demo, 64, true);
 BENCHMARK_CAPTURE(BM_sixel_frames, sixel_start_view_demo, 0, true);
 BENCHMARK_CAPTURE(BM_sixel_frames, sixel_face_on_spinning_demo, 64, true);
+// A view that stands still: no later frame has anything to send.
+BENCHMARK_CAPTURE(BM_kitty_rgb_frames, kitty_rgb_face_on_still, 64, false);
+BENCHMARK_CAPTURE(BM_kitty_frames, kitty_face_on_still, 64, false);
+BENCHMARK_CAPTURE(BM_sixel_frames, sixel_face_on_still, 64, false);
 
 BENCHMARK_CAPTURE(BM_terminal_frames, start_view_demo, 0, true, colour_depth::true_colour, false)
     ->Args({320, 100})->Args({160, 50});
